Numbers in table text are only understood when they are typed in plain ASCII. A cell holding full-width digits such as "１２", a Unicode minus sign, or a number next to a no-break space, an ideographic space or a byte order mark counts as no number at all, and CSV columns then quietly become 0. Please make number reading accept full-width digits, signs and decimal point, the Unicode minus sign, and those three characters as surrounding blanks. Such a blank between digits must still be refused, and ASCII text must read exactly as it does now.

parseNumber starts by calling trimmed, and trimmed knows only the six ASCII characters in blanks: space, tab, carriage return, line feed, vertical tab and form feed. After that, parseNumber drops a leading '+' and leaves the rest to std::from_chars, which reads ASCII digits only. Text that a person would call a number therefore comes back as absent when it was typed with a full-width input method or copied from a document that uses no-break spaces.

An absent result is easy to miss in this program. CSVParser::toInt and CSVParser::toFloat replace it with 0 through value_or, and CSVParser::toBool compares the same fallback with 1. A cell that looks right to its author thus loads as 0 or false without any complaint. Since the parsing wrappers probably all go through parseNumber, that template is the right place to widen what counts as a number, and the callers can stay as they are.

I want to translate the text to ASCII first and leave the existing parsing steps alone. The obvious alternative is to add the new blanks to the blanks string in trimmed, but find_first_not_of works on single bytes and these characters take two or three bytes in UTF-8. Listing their bytes there would also strip stray halves of unrelated characters, and it would do nothing for digits or signs. Another option is to parse the digits after a Unicode minus and negate the result, but that fails for the smallest int32_t, because 2147483648 does not fit as a positive value. Rewriting the sign to '-' before parsing avoids this problem.

The translation lives in folded, which walks the text and replaces each known sequence with one ASCII character. The spellings table covers the three blanks, two forms of minus, the full-width plus and the full-width point. The full-width digits U+FF10 to U+FF19 share their first two bytes and differ only in the third, which runs from 0x90 to 0x99, so a range check serves them better than ten more table entries. Both the bounds and text[2] are char, so the comparison is correct whether char is signed or unsigned.

Take "１２", which is six bytes starting with 0xEF. Today trimmed returns it unchanged, from_chars finds no digit at the start, and the result is absent, so toInt gives 0. With folding, the text becomes "12" before trimming and parses as 12. Take also a no-break space followed by U+2212 and "5". Today neither the blank nor the sign is recognised, so this is absent too. Folded, it is " -5", trimmed cuts it to "-5", and the value is -5.

Folding has to come before trimming, because otherwise the translated blanks would stay at the edges. It also must not make the parser careless. Each blank turns into an ordinary space and is not deleted, so "1", an ideographic space and "2" become "1 2", and the rule that the number must fill the text still refuses it. A byte that matches nothing is copied as it is, so unknown characters and broken UTF-8 are refused as before. A full-width comma is deliberately not translated, since digit grouping is not accepted in ASCII either.

Table loading probably parses many cells, and nearly all of them should be ASCII. I therefore look for a byte of 0x80 or above first and build the translated string only when there is one. Otherwise text still points at the caller's characters and passes through the same steps as now. When a translation is needed, the string plain is declared in parseNumber itself, so the view that text then holds stays valid until the function returns. The check uses std::any_of, which calls for the algorithm header.

A test should pin down full-width "１２" as 12, a full-width "１．５" as 1.5, and U+2212 followed by 2147483648 as the smallest int32_t. It should also cover a leading byte order mark and a trailing no-break space, and confirm that an ideographic space between two digits gives an absent result. The existing expectations for "1.5", "1,5", "1234" and "1.234" use ASCII text only, so they never reach folded. The comment at the top of the file describes how reading works, so it should mention the wider set of characters as well.

@@ -1,10 +1,13 @@
 /*
  * Converts numbers with std::from_chars and std::to_chars, which ignore the locale, behind small
- * typed wrappers. Reading trims the text and accepts it only if the number fills it completely.
+ * typed wrappers. Reading trims the text and accepts it only if the number fills it completely;
+ * full-width digits, signs and points, the Unicode minus and some Unicode blanks count as their
+ * ASCII counterparts.
  * normalize() stands apart: it changes process-wide state and remembers the earlier locale name.
  */
 #include "master/CultureNormalizer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <locale>
@@ -18,6 +21,47 @@
     return name;
 }
 
+// A UTF-8 character that people type where a number needs an ASCII one.
+struct Spelling {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr Spelling spellings[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBB\xBF", ' '},  // U+FEFF byte order mark
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width minus
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width point
+};
+
+// Rewrites the spellings above and the full-width digits in ASCII. Other bytes are copied as they
+// are, so that parsing still refuses them.
+std::string folded(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char c = text.front();
+        size_t length = 1;
+        // The digits U+FF10 to U+FF19 differ only in their third byte.
+        if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC" && text[2] >= '\x90' && text[2] <= '\x99') {
+            c = char('0' + (text[2] - '\x90'));
+            length = 3;
+        } else {
+            for (const Spelling& spelling : spellings) {
+                if (text.substr(0, spelling.typed.size()) != spelling.typed) continue;
+                c = spelling.plain;
+                length = spelling.typed.size();
+                break;
+            }
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
 // Returns a view into the caller's text, valid only as long as that text.
 std::string_view trimmed(std::string_view text) {
     const char* blanks = " \t\r\n\v\f";
@@ -29,6 +73,12 @@
 
 template <class T>
 std::optional<T> parseNumber(std::string_view text) {
+    // Pure ASCII, the usual case, is read in place; otherwise text views this copy.
+    std::string plain;
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; })) {
+        plain = folded(text);
+        text = plain;
+    }
     text = trimmed(text);
     // from_chars accepts a leading minus but not a plus.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
